When DeclaredLengthsBoundWhatIsWritten finds the wrong bytes in the extracted a.bin, the failure prints both contents in full. For the large members in this test, that buries the useful facts. The failure text should instead give both sizes, where the contents first differ and a short excerpt of each from that point. The check must stay as strict as it is, and the wording should be pinned by a test.

The content check in DeclaredLengthsBoundWhatIsWritten is an EXPECT_EQ between files.FileBytes("\\T\\a.bin") and c.inflated->substr(0, c.written). As a comparison it is right. The weakness is its failure text, because GoogleTest prints both std::string operands completely. The members here are probably long runs of a single letter, some of them megabytes in size, so a mismatch floods the console. What a maintainer needs is how many bytes landed, how many should have landed and where the two part, and none of that can be read off such output.

I want the check to keep its exact meaning and only change what it says when it fails. A small function, SameBytes, returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. It decides by actual == expected on the whole strings, so no mismatch that fails today can pass afterwards. Comparing only the sizes would be shorter, but it would miss damaged content of the right length. Streaming an extra message onto the present EXPECT_EQ would not help either, because both operands would still be printed in full.

Suppose the file holds 200000 times 'z' where only 10 are allowed. Today the failure prints all 200000 characters and then the 10 expected ones. With SameBytes the message reads: has 200000 bytes, expected 10; first difference at offset 10: "zzzzzzzzzzzzzzzz", expected "". For two strings of equal length, "abXd" against "abcd", it gives 4 bytes on both sides, offset 2, and the excerpts "Xd" and "cd".

The edge case to get right is one string being a prefix of the other, which is exactly what a member written past its length produces. The search stops at the end of the shorter string, so the offset equals that string's size. substr accepts that position and returns an empty string, so nothing throws. The same holds when one side is empty, where the offset is 0. FileBytes returns "" for a missing file, so a missing file and an empty one still look alike, as they do under the present check. The excerpts go through ::testing::PrintToString, so they are quoted and an empty one shows as "". Each excerpt covers at most 16 bytes, which keeps the message short whatever the file size.

The kAnyPrefix condition around the check stays, since that case fixes no length to compare. The result code comparison just before it prints only small numbers and needs nothing. Because SameBytes matters only when something is already wrong, a mistake in its wording would otherwise go unnoticed until then. I therefore add a test of its own that covers equal strings, an overlong string and a differing byte at equal length, and that compares the two failure messages literally. It needs neither the fixture nor a pack, and no new header is required, because the search is a plain loop and the rest comes from GoogleTest and std::string.

@@ -321,6 +321,36 @@
   testkit::GzipOptions o;
   o.badCrc = true;
   return o;
+}
+
+// Compares like EXPECT_EQ, but for contents that run to megabytes: a mismatch is described by both
+// sizes, the first offset that differs and a short excerpt of each side from there, instead of
+// both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 16;
+  // Stops at the end of the shorter string when that one is a prefix of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+TEST(SameBytesTest, MismatchIsDescribedBriefly) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  // Too long: the expected side ends where the difference starts, so its excerpt is empty.
+  const auto tooLong = SameBytes(std::string(200000, 'z'), std::string(10, 'z'));
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "has 200000 bytes, expected 10; first difference at offset 10: "
+               "\"zzzzzzzzzzzzzzzz\", expected \"\"");
+  const auto changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "has 4 bytes, expected 4; first difference at offset 2: \"Xd\", expected \"cd\"");
 }
 
 // A kit that lies about its sizes never writes more than it declared, and a
@@ -368,7 +398,7 @@
       auto unzip = Pack(BuildPack({{"\\kit\\", members}}, -1, c.total < 0 ? -1 : c.total + (behind ? 7 : 0)));
       EXPECT_EQ(unzip.DoUnzipPack("\\T"), c.result);
       if (c.written != kAnyPrefix) {
-        EXPECT_EQ(files.FileBytes("\\T\\a.bin"), c.inflated->substr(0, c.written));
+        EXPECT_TRUE(SameBytes(files.FileBytes("\\T\\a.bin"), c.inflated->substr(0, c.written)));
       }
       if (behind) {
         // When the declared total is short, \T\1.txt is expected to be empty; otherwise it holds
